The tests for refused start addresses and refused fills each spell out where a message box puts its text, and the fill test also spells out its frame corner. Keep that position in one place so a layout change needs one correction, with the same checks as today.

Two tests read a message box off the screen, and each carries its own copy of the box's position. StartAddress compares the text at row 4, column 25 and then at row 5, column 25, the second time with a hand-counted length of 27. FillRange loops over f.message from row 4, column 25, and when no message is expected it looks for the frame's corner at row 3, column 24. A comment there has to explain how 3 and 24 follow from 4 and 25. If the box moves, these literals must all be found and corrected. A missed corner is the worst case, because EXPECT_NE would go on passing while looking at the wrong cell.

I name the text position with message_top and message_left, and add expect_message, which compares a list of lines from that position downwards. FillRange already has the general form of this check, so its loop becomes the helper's body, and StartAddress passes its two lines as a list. The corner is written as message_top - 1 and message_left - 1, so it follows the text position. I keep the corner check in FillRange, because StartAddress proves the absence of a window differently, through the shade at title_row. A helper that also handled "no box" would mix two questions.

The comparisons stay the same. For the field "b800:    ", the present lines read 25 cells at row 4 and 27 cells at row 5, both from column 25. The helper takes the lengths from the strings and reads exactly those cells. For a fill with no expected message, the helper's loop does nothing, and the corner check still reads row 3, column 24.

Two details differ when a check fails. The second line of the address refusal now prints the screen dump too, which it lacks today, and the reported source line is the one inside expect_message. The test's name still identifies the case, so I accept that. No new case is needed, since the existing parameters exercise the helper both with lines and with an empty list.

@@ -81,6 +81,17 @@
 }
 
 uint8_t byte_at(Harness& h, uint32_t physical) { return h.machine().mem_read(physical); }
+
+// Screen cell where a message box's text begins; its frame's corner is one row up and one column
+// to the left.
+constexpr int message_top = 4;
+constexpr int message_left = 25;
+
+// Compares the message box's text with these lines, from its first line down.
+void expect_message(const Harness& h, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(h.text(message_top + int(i), message_left, int(lines[i].size())), lines[i]) << h.screen_dump();
+}
 
 // ---- the page ------------------------------------------------------------------
 
@@ -249,9 +260,7 @@
     } else {
         // The message quotes the field as it was at Enter, blanks included, so the expected text
         // is built from the same string that was typed.
-        std::string first_line = std::string("Start Address \"") + a.field + "\"";
-        EXPECT_EQ(h.text(4, 25, int(first_line.size())), first_line) << h.screen_dump();
-        EXPECT_EQ(h.text(5, 25, 27), "is not a hex Segment:Offset");
+        expect_message(h, {std::string("Start Address \"") + a.field + "\"", "is not a hex Segment:Offset"});
         EXPECT_EQ(h.char_at(title_row, 1), 176);  // no memory window beneath: the main screen's shade
         EXPECT_EQ(bus.writes(), "");
     }
@@ -407,12 +416,9 @@
     for (const std::string& t : f.texts) h.type(t).press(key::enter);
     h.then([&] {
         EXPECT_EQ(bus.writes(), f.writes);
-        for (size_t i = 0; i < f.message.size(); ++i)
-            EXPECT_EQ(h.text(4 + int(i), 25, int(f.message[i].size())), f.message[i]) << h.screen_dump();
+        expect_message(h, f.message);
         if (f.message.empty()) {
-            // A message box has its text from row 4, column 25, which puts its frame's corner at
-            // row 3, column 24.
-            EXPECT_NE(h.char_at(3, 24), 201);  // no message box
+            EXPECT_NE(h.char_at(message_top - 1, message_left - 1), 201);  // no message box
         }
     });
     h.run();
